pixmeld-render takes the rectangles for --src, --dst and --page only as four edges, l,t,r,b. Anyone who knows a corner and a size has to add them up by hand, and a slip there gives a wrong rectangle that is still accepted. Let these options also take l,t,WxH, and plain WxH for a rectangle starting at 0,0. Width and height must be at least 1, and a size that pushes an edge beyond the LONG range must be refused. The four-edge form keeps its meaning. The complaint about a bad rectangle and the usage text should mention the new forms.

Today ParseRect understands exactly one shape of text. It loops four times, looks for the next comma each time, and requires a comma after the first three numbers and none after the fourth. Whatever passes is stored as left, top, right and bottom. Parse uses it for --src, --dst and --page alike, so all three options share the same limitation, and a single change in ParseRect serves all three.

The limitation matters because a corner and a size are often what the user actually knows. To crop a 640 by 480 area at 100,50, the user must work out 740 and 530 first. If they type 100,50,640,480 by mistake, ParseRect accepts it, because those are four valid numbers, and the result is a rectangle 540 wide and 430 high. The tool has no means of noticing that, since edges are the only thing it can be told.

I want two more spellings: l,t,WxH for a corner with a size, and WxH alone for a rectangle that starts at 0,0. The x makes the intent explicit, so neither can be confused with the four-edge form. A separate size option would be the obvious alternative, but it would have to say which of the three rectangles it belongs to, and it would need rules for arriving before or after its corner. Keeping the size inside the value avoids both problems and leaves the RenderOptions struct alone, because the outcome is still one RECT.

The present loop decides whether a comma may follow while it is still reading numbers, and that does not stretch well to three shapes. I would rather split the text on commas first and let the number of parts pick the form: four parts mean edges, three mean a corner and a size, one means a bare size, and any other count is refused. The edges are then read by the same ParseLong call with the same INT32_MIN to INT32_MAX range as now, so a four-edge value gives the same RECT it gives today, including one with negative, reversed or empty extents.

The size gets its own helper, ParseExtent, which takes the corner as well as the WxH text. Gdi.h says that right and bottom are excluded for drawing and that width is right - left, so the far edges are simply left + w and top + h, with no adjustment by one. The arithmetic is done in long long and narrowed to LONG only once the result is known to fit.

Overflow is the case that needs care. The corner can be any LONG, so a fixed upper limit on the width would either refuse good input or let the sum run past the range. Passing INT32_MAX - left as ParseLong's upper bound is exact: with left at 2147483600 it allows a width of up to 47, so 2147483600,0,100x10 is refused instead of wrapping to a negative right edge. When left is INT32_MAX the bound becomes 0, which lies below the minimum of 1, so no width passes at all.

I set the lower bound at 1 for both dimensions. The four-edge form lets a user write an empty or reversed rectangle deliberately, and it should go on doing so, but a width of 0 or -5 after a corner is far more likely to be a typing error. This also settles a spelling that looks like hexadecimal: 0x10 is read as width 0 and height 10 and is refused. Only a lower-case x separates the two numbers, and a second one, as in 10x20x30, fails because ParseLong insists on consuming the whole of 20x30.

Two inputs show the difference. For 100,50,640x480 the present loop reads 100 and 50, then finds no comma after the third part at i = 2 and returns false, so the user gets the bad rectangle complaint. With the new code there are three parts, the corner is 100,50, and the RECT becomes 100, 50, 740, 530. For a bare 640x480 the present loop already fails at i = 0, while the new code yields 0, 0, 640, 480. A plain 1,2,3 is still refused, now because its third part contains no x.

The texts have to follow. The complaint currently says that it wants l,t,r,b, which would be misleading once other forms work, so it should list all three. Repeating three forms for three options would make the usage text hard to read, so it should use RECT as a placeholder and explain it once at the end, still on one line because Parse promises a one-line complaint. The command line described in RenderOptions.h remains valid but shows only the edge form, so it is worth updating separately. I also include cstdint directly, since this file leans on the INT32 limits and should not depend on another header for them.

Tests should pin down both new forms with exact edges, the four-edge form with negative numbers, and the boundary at 2147483600, where a width of 47 passes and 48 does not. They should also cover refusal of 0x10, 10x20x30, 1,2,3, two parts and five parts. A corner with negative coordinates is worth one case too: -10,-20,30x40 should give -10, -20, 20, 20. main calls Parse and takes its result as a complaint string, so nothing has to change there.

@@ -3,10 +3,14 @@
  * that starts with "--" with the argument after it and collecting the rest as file names, which it
  * checks at the end. It stops at the first complaint, when out may already be partly filled, so
  * out is meant for use only after an empty result.
+ *
+ * A rectangle may be given by its four edges, by a corner and a size, or by a size alone. All
+ * three end up as the same RECT, so nothing after Parse can tell which one was typed.
  */
 #include "tools/pixmeld-render/RenderOptions.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,19 +27,40 @@
     return true;
 }
 
+// Reads "WxH" and makes the rectangle of that size whose upper left corner is left, top.
+bool ParseExtent(const std::string& s, long long left, long long top, RECT* out) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    long long w, h;
+    // The upper bounds depend on the corner, so that right and bottom always fit a LONG. The lower
+    // bound also refuses "0x10", which is a width of 0 here and not a hexadecimal number.
+    if (!ParseLong(s.substr(0, x), 10, 1, INT32_MAX - left, &w)) return false;
+    if (!ParseLong(s.substr(x + 1), 10, 1, INT32_MAX - top, &h)) return false;
+    // Right and bottom are excluded from a RECT, so the size is added as it is.
+    *out = RECT{LONG(left), LONG(top), LONG(left + w), LONG(top + h)};
+    return true;
+}
+
+// Takes "l,t,r,b", "l,t,WxH" or "WxH"; the last one starts at 0,0.
 bool ParseRect(const std::string& s, RECT* out) {
-    long long v[4];
+    std::vector<std::string> parts;
     size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const size_t comma = s.find(',', start);
-        const bool last = i == 3;
-        // The first three numbers need a comma after them and the fourth must have none: "1,2,3"
-        // fails at i = 2, "1,2,3,4,5" at i = 3.
-        if (last != (comma == std::string::npos)) return false;
-        const std::string part = s.substr(start, last ? std::string::npos : comma - start);
-        if (!ParseLong(part, 10, INT32_MIN, INT32_MAX, &v[i])) return false;
-        start = comma + 1;
+    for (size_t comma; (comma = s.find(',', start)) != std::string::npos; start = comma + 1) {
+        parts.push_back(s.substr(start, comma - start));
     }
+    parts.push_back(s.substr(start));
+
+    // The number of parts picks the form. "1,2,3" counts as a corner and a size, and then fails
+    // because "3" has no x.
+    const size_t count = parts.size();
+    if (count != 1 && count != 3 && count != 4) return false;
+    const bool sized = count != 4;
+    const size_t edges = sized ? count - 1 : count;
+    long long v[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < edges; ++i) {
+        if (!ParseLong(parts[i], 10, INT32_MIN, INT32_MAX, &v[i])) return false;
+    }
+    if (sized) return ParseExtent(parts.back(), v[0], v[1], out);
     *out = RECT{LONG(v[0]), LONG(v[1]), LONG(v[2]), LONG(v[3])};
     return true;
 }
@@ -58,7 +83,8 @@
         RECT rc;
         long long n;
         if (a == "--src" || a == "--dst" || a == "--page") {
-            if (!ParseRect(v, &rc)) return "bad rectangle for " + a + " (want l,t,r,b): " + v;
+            if (!ParseRect(v, &rc))
+                return "bad rectangle for " + a + " (want l,t,r,b or l,t,WxH or WxH): " + v;
             (a == "--src" ? out->source : a == "--dst" ? out->destination : out->page) = rc;
         } else if (a == "--bg") {
             // Base 0 accepts 0x hexadecimal as well as decimal, but reads a leading zero as octal:
@@ -74,8 +100,9 @@
         }
     }
     if (positional.size() != 2) {
-        return "usage: pixmeld-render IN.emf OUT.bmp|OUT.png [--src l,t,r,b] [--dst l,t,r,b] "
-               "[--page l,t,r,b] [--bg 0xBBGGRR] [--repeat N]";
+        return "usage: pixmeld-render IN.emf OUT.bmp|OUT.png [--src RECT] [--dst RECT] "
+               "[--page RECT] [--bg 0xBBGGRR] [--repeat N], "
+               "where RECT is l,t,r,b or l,t,WxH or WxH";
     }
     out->input = positional[0];
     out->output = positional[1];
